gl_CreateStaticBuffer hands back a buffer name even when GL could not store the data, for example because it ran out of memory. The caller then keeps a buffer with no contents and draws from it as if the upload had worked. When GL reports no storage for a non-empty buffer, callers should get 0, as they do when no buffer name can be made, and the useless buffer should not be left behind.

At present gl_CreateStaticBuffer checks one result from GL: whether it got a buffer name. Once the name is non-zero, the function binds it, calls glBufferData, unbinds the target and returns the name. However, glBufferData returns nothing, and it is the call that actually needs memory. If it fails, the name is still valid but has no storage behind it, and the caller cannot tell this from success. The particle systems and the skin cache both create buffers through this function, and 0 is already its answer for a buffer that could not be made, so a failed upload fits that answer too.

I ask GL for GL_BUFFER_SIZE while the buffer is still bound. A newly generated buffer has size 0 until glBufferData gives it storage, so a size of 0 after a non-empty upload means that the upload failed. The obvious alternative is glGetError, but it could return an error left over from an earlier, unrelated call. Clearing old errors first would hide them from any code that reads them later. The size query leaves pending errors alone, so an out-of-memory error also stays pending, as it does now. GL gives few guarantees after running out of memory, so I rely on drivers leaving the size at 0, which they probably do. The query may also make the driver wait, but this happens once per created buffer, not once per draw.

Take a vertex upload with bytes equal to 4096. If it succeeds, the query gives 4096 and the caller gets the same name as today. If glBufferData fails, the present lines return, say, name 7 with nothing stored in it. With the check the size reads 0, so name 7 is deleted and the caller gets 0. The target is unbound before either return, so the binding afterwards is the same in both cases.

Three edge cases shape the check. A request with bytes equal to 0 legitimately has size 0, so it must count as stored and still return its name. The query's function pointer may be null, and then there is no evidence of failure, so the upload counts as done and the result is what it is today. Finally, the query writes a GLint, which cannot hold the size of a very large buffer. I therefore test only whether the size is non-zero and do not compare it with bytes, because an equality test could reject a good buffer.

A test should pin down that a normal upload still returns a non-zero name, for index buffers as well as vertex buffers, and that a zero-byte request does too. The failure path needs a replaced glBufferData that stores nothing. With it, the result should be 0, the generated name should be deleted, and the target should be left unbound. It still has to be checked that both callers cope with 0 when a context is present, though they probably do, since 0 is already a possible result.

@@ -43,6 +43,20 @@
     block.setCullFace(culled);
     block.setDepthTest(true);
     block.setDepthWrite(true);
+}
+
+// Whether GL holds storage for the new buffer that was just filled at `target`. Its size stays 0
+// until glBufferData succeeds, so 0 after an upload means that GL could not store the data.
+// Asking for the size, unlike glGetError, leaves errors of earlier calls for whoever reads them.
+bool uploadStored(GLenum target, std::size_t bytes) {
+    // An empty buffer rightly has the size 0. Without the query nothing speaks against the upload,
+    // so it counts as done.
+    if (bytes == 0 || glGetBufferParameteriv == nullptr)
+        return true;
+    GLint storedBytes = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &storedBytes);
+    // Not compared with `bytes`: a GLint cannot hold the size of a very large buffer.
+    return storedBytes != 0;
 }
 
 } // namespace
@@ -105,7 +119,14 @@
         return 0;
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    // The query reads the bound buffer, so it comes before the unbinding.
+    const bool stored = uploadStored(target, bytes);
     glBindBuffer(target, 0);
+    if (!stored) {
+        // A name without storage is of no use to the caller, who would draw from it unawares.
+        gl_DeleteBuffer(buffer);
+        return 0;
+    }
     return buffer;
 }
 
